`write KIND FILE` ends successfully as soon as the transfer is acknowledged. Neither it nor `read KIND -o FILE` can say whether the controller holds the bytes of a given file. An installer has to read the image into a second file and compare by hand, where bytes the controller maintains itself look like faults.

Wanted: `write KIND FILE --verify`, which checks the controller's image after writing, and `read KIND --compare FILE`, which checks without writing. A difference should give exit status 8 and name the differing positions, without showing any contents. Existing invocations must keep working, and the help should describe both forms.

`writeCommand` loads a file of the kind's exact size, runs one write task and passes its status to `finish`. A successful exit therefore means that the transfer ended in `STATRESOK`, which is a statement about the exchange. It says nothing about what the controller holds afterwards. The program already has an exit code for that second question, `kExitVerify` with the value 8, but neither raw image command uses it.

`readCommand` is the only other tool here, and it accepts exactly one form, with `-o` as the second argument. To check a controller, a user has to read the image into a new file and run an external comparison. That works for the text and variable images. For the settings images it is misleading, because the record contains fields that belong to the controller.

Those fields are `TimeStamp` and `CrcConf`, which config/Records.h marks as the controller's own in the QPA record and repeats under the same names in the QPB record. They occupy bytes 284 to 291 of either settings record. A plain comparison would probably report them after a perfectly good write, and a check that fails on good writes is soon ignored. The knowledge of which bytes to leave out belongs to the image kind, so I put it in the `ImageKind` row next to the size. The text and variable kinds get an empty range, which means that every byte counts.

I derive the range with `offsetof` and `sizeof` from the record types instead of writing 284 and 292 into the table. The help text does have to print the numbers, so two `static_assert` lines tie the derived range to them. If the layout ever moves, the build stops before the help becomes wrong.

I considered making the read-back unconditional in `write`. That would change the duration, the output and possibly the exit status of every existing script, and a qpb-settings image is 65536 bytes to fetch again. An option leaves the two-argument form as it is: the same task, the same progress label and the same `finish` call. I also considered a separate command for comparing, but `read` already fetches the image and differs only in what it does with the result, so `--compare` in the place of `-o` is the smaller addition.

Both forms need the same read, so I move the task call out of `readCommand` into `readImage`. It sizes the buffer to the kind's byte count and passes it through `TaskResult`, as the present code does. The read-back in `writeCommand` uses the `runTask` overload that takes the global options, as the write does. I could hold one pool for both steps, but then plain `write` would either change its path too or need a second one. A separate read task is simple, and it keeps the ordinary write untouched.

The comparison works on runs of positions instead of single bytes. If all six bytes of `MAC` differ, the useful answer is 20-25 and not six numbers. `differingRanges` walks both images once and extends the last run while positions are adjacent. Completely different images could still give thousands of runs, so the message lists the first eight and then an ellipsis, while the byte count covers all of them.

The message gives positions only and never values. These images carry the controller's passwords, and the ordinary read stores its file with `TFileAccess::OwnerOnly` accordingly. A report on stderr may well end in a log, so it should not repeat contents. The position is enough to find the field in the record layout.

Take a qpa-settings file whose byte 3, the last of the first address, is 177, and a controller that holds 178 there and also has a different `TimeStamp`. Today `read qpa-settings --compare dom.bin` fails the test on `args[1]` and gives the usage error, exit status 2. With the new form it prints "bytes that differ: 1, at 3" as part of its message and exits with 8. The differing `TimeStamp` does not appear. If byte 3 is 177 on both sides and the rest matches, the command prints one line on stdout and exits with 0.

For writing, `write qpa-settings dom.bin --verify` has three arguments, so today it is refused because the size is not 2. Afterwards it writes, reads back and compares. `write qpa-settings --verify dom.bin` is still refused, since the option is accepted only in the last place. With just `write qpa-settings --verify`, the second argument is still taken as a file name, exactly as now. I leave that alone, because treating it specially would change an invocation that is accepted today.

The order of failures matters. For `--compare` the local file is loaded before the controller is contacted, so a missing file or one of the wrong size gives `kExitUsage` with nothing sent. For `--verify` a failed write goes straight to `finish`, without a read-back that could only confuse the picture.

The remaining case is a write that succeeds followed by a read that does not. `finish` alone would report a time-out, for instance, and the user would reasonably conclude that the image never arrived. I therefore print a line saying that the image was written but reading it back failed, and then let `finish` choose the exit code. That keeps 8 for a real difference, while 3, 4 and 5 keep meaning a communication failure.

One thing still has to be checked on real controllers of both editions: whether a read directly after a write already returns the new image, and whether any field besides `TimeStamp` and `CrcConf` is rewritten by the controller. The record comments suggest only those two. If another turned up, a single range per kind might no longer be enough, but I do not want to build for that on a guess.

Tests should pin down the boundaries of the skipped range: a difference at 283 or 292 counts in a settings image, one at 284 or 291 does not, and in a texts image a difference at 284 does. They should also cover a single byte, an adjacent run, more than eight runs, a wrong-sized file for `--compare`, and a read-back that fails after a good write. Finally, the two existing forms should be held to their present results, with `read KIND -o FILE` still writing its file only after a successful read.

@@ -1,38 +1,59 @@
-// Controller link commands: version, raw image read and write, flash upload, extension module
-// record, HTTP server switch, restart.
+// Controller link commands: version, raw image read, write and comparison with a file, flash
+// upload, extension module record, HTTP server switch, restart.
 #include "cli/Commands.h"
 #include "cli/core/ChainRunner.h"
 #include "cli/core/LinkRunner.h"
+#include "config/Records.h"
 #include "workflows/Recognition.h"
 #include "workflows/SettingsChains.h"
 
 #include <QJsonObject>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// One row per raw image kind: the command-line name, the exact byte count of the image, and
-// pointers to the TCommTask members that queue its read and its write. readCommand and
-// writeCommand call through these as (pool.*kind->read)(...), so a new kind needs only a row in
-// kImageKinds plus the names in findKind's message and the help texts.
+// A run of byte positions in an image: begin belongs to it, end does not.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The bytes of a settings record that are the controller's own: TimeStamp and CrcConf, which lie
+// next to each other in both editions' records. A comparison with a file leaves them out.
+template <class Config>
+constexpr ByteRange kControllerOwn{offsetof(Config, TimeStamp),
+                                   offsetof(Config, CrcConf) + sizeof(Config::CrcConf)};
+// The help texts of "read" and "write" name these positions (284 to 291).
+static_assert(kControllerOwn<TNodarixQPAConfig>.begin == 284 && kControllerOwn<TNodarixQPAConfig>.end == 292);
+static_assert(kControllerOwn<TNodarixQPBConfig>.begin == 284 && kControllerOwn<TNodarixQPBConfig>.end == 292);
+
+// One row per raw image kind: the command-line name, the exact byte count of the image, pointers
+// to the TCommTask members that queue its read and its write, and the bytes a comparison leaves
+// out. readImage and writeCommand call through the member pointers, so a new kind needs only a row
+// in kImageKinds plus the names in findKind's message and the help texts.
 struct ImageKind {
     const char* name;
     qsizetype size;
     qint32 (TCommTask::*read)(const QString&, quint16, bool, const QString&);
     qint32 (TCommTask::*write)(const QString&, quint16, bool, const QString&, const void*);
+    ByteRange controllerOwn; // empty when every byte counts
 };
 
 // Searched in order by findKind, so names must be unique. The sizes here must agree with the byte
 // counts the help texts of "read" and "write" print.
 const ImageKind kImageKinds[] = {
     {"qpa-settings", kQpaSettingsSize, &TCommTask::AddTaskConfQPASettRead,
-     &TCommTask::AddTaskConfQPASettSave},
-    {"qpa-texts", kQpaTextsSize, &TCommTask::AddTaskConfQPATextRead, &TCommTask::AddTaskConfQPATextSave},
+     &TCommTask::AddTaskConfQPASettSave, kControllerOwn<TNodarixQPAConfig>},
+    {"qpa-texts", kQpaTextsSize, &TCommTask::AddTaskConfQPATextRead,
+     &TCommTask::AddTaskConfQPATextSave, {}},
     {"qpb-settings", kQpbSettingsSize, &TCommTask::AddTaskConfQPBSettRead,
-     &TCommTask::AddTaskConfQPBSettSave},
-    {"qpb-vars", kQpbVarsSize, &TCommTask::AddTaskConfQPBVarsRead, &TCommTask::AddTaskConfQPBVarsSave},
+     &TCommTask::AddTaskConfQPBSettSave, kControllerOwn<TNodarixQPBConfig>},
+    {"qpb-vars", kQpbVarsSize, &TCommTask::AddTaskConfQPBVarsRead,
+     &TCommTask::AddTaskConfQPBVarsSave, {}},
 };
 
 // Exact, case-sensitive match, so "QPA-settings" is unknown. On no match the error is printed here
@@ -51,6 +72,67 @@
 int usageError(const QString& message) {
     printError(QStringLiteral("nodarix-cli: ") + message);
     return kExitUsage;
+}
+
+// Reads the kind's image from the controller. `image` is sized to the kind's byte count, for
+// example 8192 zero bytes for qpa-settings, before the task fills it through TaskResult.
+TStatus readImage(const ImageKind& kind, const GlobalOptions& o, QByteArray& image) {
+    image = QByteArray(kind.size, '\0');
+    return runTask(
+        o, [&](TCommTask& pool) { return (pool.*kind.read)(o.host, o.port, true, o.password); },
+        QStringLiteral("Odczyt"), TaskResult(image));
+}
+
+// The runs of positions at which two images of the same size differ, in ascending order. Positions
+// inside `skip` never count.
+std::vector<ByteRange> differingRanges(const QByteArray& expected, const QByteArray& held,
+                                       const ByteRange& skip) {
+    std::vector<ByteRange> ranges;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool skipped = i >= skip.begin && i < skip.end;
+        if (skipped || expected[i] == held[i])
+            continue;
+        if (!ranges.empty() && ranges.back().end == i)
+            ++ranges.back().end;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// "20" for a single byte, "20-25" for a longer run; both positions named belong to the run.
+QString rangeText(const ByteRange& range) {
+    const QString first = QString::number(range.begin);
+    if (range.end - range.begin == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(range.end - 1);
+}
+
+// How many runs the message of a failed comparison lists before it ends in "...".
+constexpr qsizetype kShownRanges = 8;
+
+// Says whether the controller's image is the file's, and returns kExitOk or kExitVerify. Only
+// positions are printed, never the bytes themselves, because the images hold passwords.
+int compareImage(const ImageKind& kind, const QByteArray& expected, const QByteArray& held) {
+    const std::vector<ByteRange> ranges = differingRanges(expected, held, kind.controllerOwn);
+    const QString name = QLatin1String(kind.name);
+    if (ranges.empty()) {
+        printOut(QStringLiteral("%1: the controller holds the file's image\n").arg(name));
+        return kExitOk;
+    }
+    qsizetype bytes = 0;
+    QStringList shown;
+    for (const ByteRange& range : ranges) {
+        bytes += range.end - range.begin;
+        if (shown.size() < kShownRanges)
+            shown << rangeText(range);
+    }
+    if (static_cast<qsizetype>(ranges.size()) > kShownRanges)
+        shown << QStringLiteral("...");
+    printError(QStringLiteral("nodarix-cli: the controller's %1 image is not the file's; "
+                              "bytes that differ: %2, at %3")
+                   .arg(name, QString::number(bytes), shown.join(QStringLiteral(", "))));
+    return kExitVerify;
 }
 
 // Takes no arguments. It runs one version task, prints six fields as text, and sets seven result
@@ -99,22 +181,26 @@
     return kExitOk;
 }
 
-// Needs exactly three arguments with "-o" in the middle. "read KIND FILE -o" is refused as a usage
-// error.
+// Needs exactly three arguments with "-o" or "--compare" in the middle. "read KIND FILE -o" is
+// refused as a usage error.
 int readCommand(const QStringList& args, const GlobalOptions& o) {
-    if (args.size() != 3 || args[1] != QLatin1String("-o"))
-        return usageError(QStringLiteral("usage: read KIND -o FILE"));
+    const bool compare = args.size() == 3 && args[1] == QLatin1String("--compare");
+    if (!compare && (args.size() != 3 || args[1] != QLatin1String("-o")))
+        return usageError(QStringLiteral("usage: read KIND -o FILE or read KIND --compare FILE"));
     const ImageKind* kind = findKind(args[0]);
     if (!kind)
         return kExitUsage;
-    // Sized to the kind's byte count, for example 8192 zero bytes for qpa-settings, before the
-    // task fills it through TaskResult.
-    QByteArray image(kind->size, '\0');
-    const TStatus status = runTask(
-        o, [&](TCommTask& pool) { return (pool.*kind->read)(o.host, o.port, true, o.password); },
-        QStringLiteral("Odczyt"), TaskResult(image));
+    // The file to compare with is read first, so that a missing one or one of the wrong size is
+    // refused before anything is sent.
+    QByteArray expected;
+    if (compare && !readExactFile(args[2], kind->size, expected))
+        return kExitUsage;
+    QByteArray image;
+    const TStatus status = readImage(*kind, o, image);
     if (status != STATRESOK)
         return finish(status);
+    if (compare)
+        return compareImage(*kind, expected, image);
     // The file is written only after a successful read, and a write failure gives kExitFailure
     // rather than a usage error.
     return writeFile(args[2], image, TFileAccess::OwnerOnly) ? kExitOk : kExitFailure;
@@ -124,19 +210,31 @@
 // only a pointer, so its length follows from the kind alone, which is why the size is checked
 // exactly.
 int writeCommand(const QStringList& args, const GlobalOptions& o) {
-    if (args.size() != 2)
-        return usageError(QStringLiteral("usage: write KIND FILE"));
+    // "--verify" is accepted only in the last place.
+    const bool verify = args.size() == 3 && args[2] == QLatin1String("--verify");
+    if (args.size() != 2 && !verify)
+        return usageError(QStringLiteral("usage: write KIND FILE [--verify]"));
     const ImageKind* kind = findKind(args[0]);
     QByteArray image;
     // `!kind` is tested first, so kind->size is never read through a null pointer.
     if (!kind || !readExactFile(args[1], kind->size, image))
         return kExitUsage;
-    return finish(runTask(
+    const TStatus written = runTask(
         o,
         [&](TCommTask& pool) {
             return (pool.*kind->write)(o.host, o.port, true, o.password, image.constData());
         },
-        QStringLiteral("Zapis")));
+        QStringLiteral("Zapis"));
+    if (!verify || written != STATRESOK)
+        return finish(written);
+    QByteArray held;
+    const TStatus status = readImage(*kind, o, held);
+    if (status != STATRESOK) {
+        // Without this line the failure would read as if the image had not been written.
+        printError(QStringLiteral("nodarix-cli: the image was written, but reading it back failed"));
+        return finish(status);
+    }
+    return compareImage(*kind, image, held);
 }
 
 // The file must be exactly kFlashImageSize bytes. As the help says, the controller takes the image
@@ -220,15 +318,24 @@
          false,
          {},
          [](const QStringList&) { return true; }},
-        {QStringLiteral("read"), QStringLiteral("KIND -o FILE       read a raw configuration image"),
+        {QStringLiteral("read"),
+         QStringLiteral("KIND -o FILE       read a raw configuration image (--compare FILE: check it)"),
          QStringLiteral("Usage: nodarix-cli [global options] read KIND -o FILE\n"
+                        "       nodarix-cli [global options] read KIND --compare FILE\n"
                         "Reads a raw image from the controller. KIND and size:\n"
-                        "  qpa-settings 8192, qpa-texts 32768, qpb-settings 65536, qpb-vars 16640 bytes.\n"),
+                        "  qpa-settings 8192, qpa-texts 32768, qpb-settings 65536, qpb-vars 16640 bytes.\n"
+                        "--compare: writes no file, but compares the image with FILE, which must have\n"
+                        "the kind's exact size. Exit status 8 when they differ; the positions of the\n"
+                        "differing bytes, counted from 0, are named on stderr. Bytes 284 to 291 of a\n"
+                        "settings image are the controller's own and are not compared.\n"),
          readCommand},
-        {QStringLiteral("write"), QStringLiteral("KIND FILE         write a raw configuration image"),
-         QStringLiteral("Usage: nodarix-cli [global options] write KIND FILE\n"
+        {QStringLiteral("write"),
+         QStringLiteral("KIND FILE         write a raw configuration image (--verify: read it back)"),
+         QStringLiteral("Usage: nodarix-cli [global options] write KIND FILE [--verify]\n"
                         "Writes a raw image to the controller; FILE must have the kind's exact size\n"
-                        "(qpa-settings 8192, qpa-texts 32768, qpb-settings 65536, qpb-vars 16640 bytes).\n"),
+                        "(qpa-settings 8192, qpa-texts 32768, qpb-settings 65536, qpb-vars 16640 bytes).\n"
+                        "--verify: reads the image back after the write and compares it with FILE, as\n"
+                        "\"read KIND --compare FILE\" does. Exit status 8 when they differ.\n"),
          writeCommand, true},
         {QStringLiteral("flash-upload"), QStringLiteral("FILE       upload a 524288-byte flash image"),
          QStringLiteral("Usage: nodarix-cli [global options] flash-upload FILE\n"
